When the source rectangle passed to the keyed drawing functions reaches past the edge of the bitmap, the part outside the bitmap is painted anyway. It usually comes out as black, both in opaque drawing and in transparent drawing with a key colour other than black. A source height of 0 with a non-zero top is enough to cause this, because the bitmap's full height is then used. Areas with no bitmap pixels behind them should leave the destination unchanged in both modes. Pixels that do come from the bitmap must keep their present position, scale and colour.

Both drawing modes take their pixels from `bitmap.copy` with the requested source rectangle. `QImage::copy` accepts a rectangle that extends beyond the image and fills the excess with pixel value 0. That is black for a 32-bit RGB image, transparent black for an ARGB image, and the first colour table entry for an indexed or monochrome one. None of these pixels belongs to the bitmap, yet the present code treats them as if they did.

In `KeyedCopy` the loop masks off the alpha, compares the result with the key and sets every non-matching pixel to `rgb | kOpaque`. Even an excess pixel that `copy` left fully transparent therefore becomes opaque. In the opaque branch of `DrawKeyedStretched`, the conversion to `Format_RGB32` has the same effect, since that format has no transparency at all.

Take a 4 by 4 RGB bitmap, the source `QRect(2, 0, 4, 4)`, a magenta key and a destination of the same size. Columns 0 and 1 of the copy hold bitmap columns 2 and 3, while columns 2 and 3 of the copy hold the fill value. Today those last two columns become 0xFF000000, so a black strip covers the destination. With a black key the same strip happens to match the key and disappears, so the result depends on a colour that has nothing to do with the bounds. With the new code the two columns stay 0x00000000 for any key, and source-over composition keeps what was there.

A caller can run into this without passing an obviously oversized rectangle. The header promises that a source height below 1 is replaced by the bitmap's own height, which is what `source.setHeight(bitmap.height())` does. For the same bitmap and the source `QRect(0, 2, 4, 0)`, the height becomes 4 and the rectangle covers rows 2 to 5, of which rows 4 and 5 do not exist. I leave that documented substitution alone and make the missing rows harmless instead.

The other obvious approach is to clip the source to the bitmap and shrink the destination in proportion. With integer rectangles that goes wrong under stretching: if half of a 4 pixel wide source lies outside and the destination is 5 pixels wide, the clipped destination would have to be 2.5 pixels wide. Rounding that would change the scale and with it the pixels that nearest-neighbour sampling picks. Keeping the copy at the full requested size, with transparent pixels in the excess, preserves the mapping between source and destination.

So I want one helper, `OpaqueCopy`, that both modes share. It starts from a fully transparent `Format_ARGB32` image of the requested size, intersects the source rectangle with `bitmap.rect()`, and writes only the pixels of that intersection, each with alpha 255, at their offset within the part. `KeyedCopy` then only has to clear the pixels that match the key. It must no longer force the remaining pixels to be opaque, because that would bring the black area back. The opaque branch draws the helper's result directly.

Some edge cases follow from this. A negative left or top works because the offset is the difference between the two top-left corners. A rectangle that misses the bitmap completely yields a fully transparent image, so nothing is painted. If the image for the part cannot be allocated, the helper returns the null image before it touches any scan line. For a rectangle inside the bitmap, each pixel has the same colour and alpha as before. The comment at the top of the file says that all pixels other than key-coloured ones get alpha 255, so it has to mention the outside pixels as well.

Tests should fill the destination with a distinct colour and draw with a source that overhangs the right edge, once keyed with a non-black key and once opaque, expecting the fill colour to survive in the overhang. A source with a negative origin would pin down the offset, and a stretched overhang would pin down the scale. A source with a non-zero top and height 0 covers the substituted size. One monochrome case is also worthwhile, because there the excess takes its colour from the colour table and need not be black.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyed (transparent-colour) bitmap drawing on a QPainter.
 //
-// How: the source rectangle is copied into a 32-bit image whose key-coloured pixels get alpha 0
-// and all others alpha 255, and that image is drawn with source-over composition and without
+// How: the source rectangle is copied into a 32-bit image in which key-coloured pixels, and those
+// of the rectangle that lie outside the bitmap, get alpha 0. All other pixels get alpha 255, and
+// the image is then drawn over the destination with source-over composition and without
 // smooth scaling. Source-over with only fully transparent or fully opaque pixels is exactly
 // "keep the destination" or "copy", and Qt's unsmoothed scaling is nearest neighbour (dropping
 // pixels). This needs one pass and no 1-bit masks; the AND/OR raster-operation route would take
@@ -22,16 +23,40 @@
     return bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
 }
 
-// The part of the bitmap as an opaque copy with the key colour made fully transparent.
+// The part of the bitmap as a 32-bit copy of the size of sourceRect: opaque where the part lies on
+// the bitmap, fully transparent where it lies outside. QImage::copy alone would fill the outside
+// with pixel value 0, which is black or the first colour of the colour table.
+QImage OpaqueCopy(const QImage& bitmap, const QRect& sourceRect) {
+    QImage part(sourceRect.size(), QImage::Format_ARGB32);
+    part.fill(Qt::transparent);
+    const QRect inside = sourceRect.intersected(bitmap.rect());
+    if (part.isNull() || inside.isEmpty()) {
+        return part;
+    }
+    const QImage pixels = bitmap.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QPoint offset = inside.topLeft() - sourceRect.topLeft();
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(offset.y() + y)) + offset.x();
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x] | kOpaque;
+        }
+    }
+    return part;
+}
+
+// The same copy with the pixels of the key colour made fully transparent as well.
 QImage KeyedCopy(const QImage& bitmap, const QRect& sourceRect, QRgb keyColour) {
-    QImage part = bitmap.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
+    QImage part = OpaqueCopy(bitmap, sourceRect);
     const QRgb key = keyColour & kRgbMask;
     const int width = part.width();
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb rgb = line[x] & kRgbMask;
-            line[x] = rgb == key ? 0 : (rgb | kOpaque);
+            if ((line[x] & kRgbMask) == key) {
+                line[x] = 0;
+            }
         }
     }
     return part;
@@ -88,8 +113,7 @@
         source.setHeight(bitmap.height());
     }
     if (!transparent) {
-        DrawUnsmoothed(destination, target,
-                       bitmap.copy(source).convertToFormat(QImage::Format_RGB32));
+        DrawUnsmoothed(destination, target, OpaqueCopy(bitmap, source));
         return;
     }
     const QRgb key = keyColour.isValid() ? keyColour.rgb() : DefaultKeyColour(bitmap);
